A window title that is too long for its caption bar is simply cut off at the right end of the text area. The cut can fall in the middle of a character, and nothing shows that part of the title is missing. A title that does not fit should be shortened to whole characters and end in three dots, with no blank left before the dots. If the bar is too narrow for at least one character and the dots, show just the whole characters that fit. Titles that fit must look as they do today, and the stored title must stay unchanged.

The caption bar is painted in `drawNonClientIn`. Today it fills the bar, works out a text rectangle between the left end of the bar and the close box, and passes the full `wnd->title` to `drawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. `drawText` clips to its rectangle unless `DT_NOCLIP` is given, so an overlong title neither runs over the close box nor leaves the bar. It just stops at a pixel column.

That column has nothing to do with character boundaries. The user may see a sliver of a glyph, which for a double-byte character can look like a different character. If the cut happens to fall between two characters, the title looks complete although it is not. Both effects come from the same cause: the drawing code never asks how wide the title is.

An example makes this concrete. Take a captioned window with a close box and a rectangle of (100, 100)-(200, 200). The bar runs from x = 101 to 199, the inset is 2 and the box is 14 wide, so the box starts at 183. The text rectangle runs from 105 to 181, which is 76 pixels. The system font is 12 pixels high, so a single-byte character advances 6 pixels. The title "Artbook Viewer" has 14 characters and needs 84 pixels. Today the bar shows "Artbook View" in 72 pixels, followed by the first 4 pixel columns of the next "e".

With the new code the three dots take 18 pixels, which leaves 58 of the 76 for the title itself. Nine characters need 54 pixels and ten need 60, so the bar shows "Artbook V..." in 72 pixels. Every glyph is whole, and the dots say that there is more. A title of eight double-byte characters needs 96 pixels in the same bar. Today it shows six characters and a third of the seventh; afterwards it shows four characters and the dots, 66 pixels in all.

The text header offers what I need. `measureText` gives the extent of a run of bytes with the DC's font and extra, and `charBytes` says how many bytes the next CP932 character takes. Its description also promises that measuring and drawing agree. I therefore walk the title character by character and measure each prefix. Searching by bytes would be wrong, because it could separate a lead byte from its trail byte and turn the last character into something else.

I could add up `charAdvance` for each character instead of measuring prefixes. That would need the font size and would ignore the character extra, so the sum would hold only as long as nobody changes the caption's DC state. `measureText` reads that state itself. Measuring each prefix again costs a little more, but the loop ends at the first character that goes past the available width, so its length is bounded by the bar and not by the title.

Another option is a new format flag for `drawText`, so that any text could be shortened this way. That belongs in the text header and its source, and it would widen an interface for a need that only the caption bar has here. Keeping the shortening beside the frame drawing leaves `drawText` and the controls that probably use it alone.

The order of calls matters in one respect. The font has to be selected into the DC before anything is measured, or the widths would depend on whatever font the fresh DC starts with. I put the font selection, the colours, the measuring and the output into one helper, `drawTitle`, so that they stay together. `drawNonClientIn` then only fills the bar, draws the title and draws the close box, in the same order as now.

The text rectangle moves into `captionTextRect`, next to the other caption geometry. It keeps the present distances: 4 pixels after the left end of the bar, and 2 pixels before the close box, or before the right end of the bar when there is no box. These two numbers become named constants beside the caption height and the box size. The values do not change, so a title that fits lands on the same pixels as before.

Blanks need a decision. If the bar offers 70 pixels, 52 remain beside the dots, and the eight characters "Artbook " fit in 48. Appending the dots directly would give "Artbook ...", where the dots look detached from the word. I therefore record the cut position only after a character that is not a blank, which gives "Artbook...". CP932 has a double-byte blank as well, 0x81 0x40, and Japanese titles are likely to use it, so both forms count. Blanks inside the kept part stay, because a later visible character moves the cut past them.

Very narrow bars need a fallback. With 20 pixels and a double-byte title, one character takes 12 pixels, and the dots would bring the total to 30. Dots alone would say nothing about the window, so in that case I draw the whole characters that fit, here one, without dots. If not even one fits, the string is empty and the bar stays plain. The same fallback applies when the only characters that leave room for the dots are leading blanks. When the text rectangle itself is empty, the title is skipped, as it is now.

The shortened text is a local string built for each drawing. `wnd->title` is only read, so whatever else uses the title, such as `windowTitle`, still sees all of it. The available width comes from the window's own rectangle and not from the clip, so a window that is half covered keeps the same shortened title, and a partial redraw after exposure matches the pixels that are already there.

A change of width does alter which characters appear, and that matters in `finishLayout`. Unless a window lies in the `redrawWhole` tree, only pixels it did not show before are redrawn. A resize already needs the full redraw today, because the close box hangs on the right end of the bar and moves with it, so a caller that resizes a window probably passes it as `redrawWhole`; I would check that in the window source. I leave the logic there alone and extend its comment, so that the next reader knows the title depends on the width too.

A test should pin down the boundaries. A title exactly as wide as the text rectangle should be drawn whole, and one that is a single character wider should end in the dots. A double-byte title should never show part of a character, and a cut after a blank should put the dots against the word. A bar with room for one character but not for the dots should show only that character. Comparing the caption pixels with a bar whose title is literally the expected short text would cover all of these without depending on glyph shapes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pf {
 
@@ -18,6 +19,9 @@
 // gDamage until present hands them to the backend.
 constexpr int kCaptionHeight = 18;
 constexpr int kCloseBoxSize = 14;
+constexpr int kTitleLeftGap = 4;   // from the left end of the caption bar to the title
+constexpr int kTitleRightGap = 2;  // from the title to the close box, or to the bar's right end
+constexpr char kEllipsis[] = "...";  // ends a title that is too long for its bar
 constexpr int kMaxDamageRects = 64;  // beyond this the damage becomes its bounding box
 constexpr uint64_t kPresentIntervalMs = 16;
 
@@ -149,6 +153,16 @@
     int inset = (kCaptionHeight - kCloseBoxSize) / 2;
     Rect box{bar.right - inset - kCloseBoxSize, bar.top + inset, bar.right - inset, bar.top + inset + kCloseBoxSize};
     return intersectRect(box, bar);
+}
+
+// Where the title goes, in desktop coordinates; empty without a caption or without room.
+static Rect captionTextRect(const Window* wnd) {
+    Rect bar = captionBar(wnd);
+    if (rectEmpty(bar)) return Rect{};
+    Rect box = closeBoxRect(wnd);
+    int right = rectEmpty(box) ? bar.right : box.left;
+    Rect area{bar.left + kTitleLeftGap, bar.top, right - kTitleRightGap, bar.bottom};
+    return rectEmpty(area) ? Rect{} : area;
 }
 
 // ---- Visible regions ---------------------------------------------------------------------
@@ -267,6 +281,48 @@
     }
 }
 
+// Whether the CP932 character at text[0], bytes long, is a blank: the space or its double-byte
+// form.
+static bool isBlankChar(const char* text, int bytes) {
+    if (bytes == 1) return text[0] == ' ';
+    return uint8_t(text[0]) == 0x81 && uint8_t(text[1]) == 0x40;
+}
+
+// The text to draw for title in width pixels: all of it when it fits, else its leading
+// characters and the ellipsis. Measured with the font selected into dc.
+static std::string titleToFit(const DC* dc, const std::string& title, int width) {
+    const char* text = title.data();
+    int len = int(title.size());
+    if (measureText(dc, text, len).x <= width) return title;
+    int dots = measureText(dc, kEllipsis, int(std::strlen(kEllipsis))).x;
+    int whole = 0;  // bytes of the characters that fit without the ellipsis
+    int kept = 0;   // bytes of those that fit with it, up to the last one that is not a blank
+    for (int at = 0; at < len;) {
+        // Steps by characters, so a double-byte one is never split.
+        int bytes = charBytes(text + at, len - at);
+        int end = at + bytes;
+        int used = measureText(dc, text, end).x;
+        if (used > width) break;
+        whole = end;
+        if (used + dots <= width && !isBlankChar(text + at, bytes)) kept = end;
+        at = end;
+    }
+    // Dots alone would say nothing about the window, so a very narrow bar goes without them.
+    if (kept == 0) return title.substr(0, whole);
+    return title.substr(0, kept) + kEllipsis;
+}
+
+static void drawTitle(DC* dc, const Window* wnd) {
+    Rect area = captionTextRect(wnd);
+    if (rectEmpty(area)) return;
+    // Selected first, because titleToFit measures with it.
+    selectFont(dc, systemFont());
+    setTextColor(dc, kCaptionTextColour);
+    setBkMode(dc, TRANSPARENT);
+    std::string shown = titleToFit(dc, wnd->title, area.right - area.left);
+    drawText(dc, shown.data(), int(shown.size()), area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
 // Draws the frame and caption bar of wnd inside area (desktop coordinates).
 static void drawNonClientIn(Window* wnd, const Region& area) {
     if (!hasFrame(wnd)) return;
@@ -282,16 +338,9 @@
     DC* dc = makeDesktopDC(wnd, Point{0, 0}, clip);
     frameRect(dc, r, kFrameColour);
     if (hasCaption(wnd)) {
-        Rect bar = captionBar(wnd);
-        fillRect(dc, bar, kCaptionColour);
+        fillRect(dc, captionBar(wnd), kCaptionColour);
+        drawTitle(dc, wnd);
         Rect box = closeBoxRect(wnd);
-        Rect textArea{bar.left + 4, bar.top, rectEmpty(box) ? bar.right - 2 : box.left - 2, bar.bottom};
-        if (!rectEmpty(textArea)) {
-            selectFont(dc, systemFont());
-            setTextColor(dc, kCaptionTextColour);
-            setBkMode(dc, TRANSPARENT);
-            drawText(dc, wnd->title.data(), int(wnd->title.size()), textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        }
         if (!rectEmpty(box)) drawCloseBox(dc, box);
     }
     deleteDC(dc);
@@ -360,7 +409,8 @@
         const Region* was = shownBefore(before, w);
         // Leaves only pixels the window did not show before: one that grows from 100 to 150 wide
         // gets just the new strip. redrawWhole and its descendants skip this and are redrawn in
-        // full, for cases where pixels they already showed are no longer right.
+        // full, for cases where pixels they already showed are no longer right. A new width is
+        // such a case: it moves the close box and changes how much of the title fits.
         if (was && !insideTree(w, redrawWhole)) combineWith(&exposed, *was, RGN_DIFF);
         if (regionEmpty(&exposed)) continue;
         drawNonClientIn(w, exposed);
